The screen code spells out the same facts in several places. Text position, width and frame of an area are passed separately on each call, so the prompt line and the second status row are described more than once. Most on/off labels of the status rows are written twice, once in capitals and once in small letters. Moving an area or renaming a label therefore means finding every copy. State each area's place and each such label once. What appears on the screen, including cursor positions, drawing order and behaviour while dozing, must stay exactly as it is.

The message functions all do the same two things: they print a text at a row and column, cut or padded to a width, and then draw a box in a colour. printField takes the row, column and width, and drawFrame takes a frame from the geometry. Nothing ties the two calls together, so each caller has to know which frame belongs to which row.

For areas used once, that is only a little noisy. The prompt line and the second status row are worse. askLine pairs g.promptRow with g.prompt at its start and again at its end, and drawStatusBar pairs the same row and frame a third time. showRow2Status and drawStatusRow2 both pair statusRow2 with status2. If one of these areas moves or changes shape, one copy is easily missed, and the text then lands outside its box.

The status labels have a similar problem. statusRow2 writes " XMT " and " xmt ", "| UP " and "| up ", "| DR " and "| dr ", and so on, where the only difference is the case of the letters. The beep label in statusRow1 does the same. The rule is that capitals mean active, but the code never says so, and a typo in one of the two spellings would go unnoticed until that state comes up.

I want a small value type, MessageArea, holding row, column, width and frame, with one function per fixed area: topArea, topRightArea, row2Area, promptArea, status2Area and bottomArea. printInArea takes over the job of printField, and showArea prints and then frames. Once every caller goes through an area, printField has no users left, so it can go rather than stay as a second way to do the same thing.

A single helper taking row, column, message, width, frame and colour would be shorter. It would shorten the call sites but still leave each of them choosing the row and the frame independently, and that choice is the duplication that matters. Putting the text positions into ScreenGeometry would also work, but that type lives in a header used elsewhere, and this cleanup does not need to reach that far.

The widths need care. showRow2Status prints 80 characters, whereas drawStatusRow2 and drawStatusBar print only 79, so whatever is in column 80 survives a status redraw. Folding both into one width would blank that column. promptArea and status2Area therefore take the width as a parameter that defaults to 80, and the status rows pass kStatusRowWidth, which is 79. The difference then has a name instead of being a bare number that looks like a slip.

The dozing checks are not uniform, and I leave them that way. showTop, showTopRight and showRow2Status return early while st.exec.dozing is set, but showRow2 and showBottom do not. Moving the check into showArea would silence those two as well, which would be a change in behaviour. In drawStatusRow2 the text is built before the check, and I keep that order, because statusRow2 can also clear transmitEnabled and that must happen even while dozing.

showTop is the other exception: with colour 0 it draws no frame at all, whereas the other message functions pass 0 on and so erase the frame. It therefore uses printInArea followed by a conditional drawFrame, and does not use showArea.

In askLine the order at the start matters. The row is blanked, the cursor goes back to the first column, the prompt is printed cut to 77 characters, and only then is the frame drawn in colour 14. Text cells are opaque and the box begins at x 0, so printing the prompt after framing would wipe part of the left edge. For that reason I do not use showArea there. The steps keep their sequence and only take the row, column and frame from the area. The "? " still follows directly from where the prompt left the cursor, and readAnswerLine still gets the same row. At the end, blanking the row and drawing the frame in textBg is exactly what showArea does, so one call is enough.

drawStatusBar keeps its sequence for a similar reason. It prints the first status row, draws the second row completely, and only then frames the first. The two frames meet at the boundary between the rows, and although both use colour 12, keeping the order spares me from arguing about which box is drawn last. The area is held in a local, so its text and its frame come from the same description.

For the labels I add capsWhen, which returns the text through upper when the flag is true and as written otherwise. The small-letter form is the one in the source. With logEnabled at -1 and sw.qrt false, the present line picks the literal "| LOG ". Under the new line, sw.qrt is false, on(s.logEnabled) is true, and capsWhen turns "| log " into "| LOG ". With logEnabled at 0 both give "| log ", and with sw.qrt true both give "| QRT " whatever the logging flag says. upper changes letters only, so the bar and the blanks keep their columns.

Two labels run the other way round. The position filter shows "|pfl" while sw.positionFilter is true and "|PFL" while it is false, and the beep label is small while beepsOff is set. Both pass the negated flag to capsWhen, so a false positionFilter still gives "|PFL" and a set beepsOff still gives "|beep". I put a comment beside the filter, since a reader who has just learned the rule would otherwise suspect a mistake. "|DGPS" and "|FREQ" have no small form and remain plain alternatives.

The hint in showPageFooter is also a text followed by its box, so it goes through showArea too. It is not the same area as the second status row: it prints 50 characters, and its box ends at h * (rows - 1), without the one pixel that the frame of that status row gives up at the bottom. I describe it as its own local MessageArea with those numbers, and do not reuse status2Area.

No signature changes, so the callers that show a loading note through showBottom or redraw the status bar after a list page are unaffected. Tests should pin the places where a careless merge would show: statusRow2 with each flag in both states, including the two reversed labels; a character in column 80 that survives drawStatusBar but not showRow2Status; showTop with colour 0 leaving an existing frame alone; and the cursor column and the left frame edge after askLine with an initial "X". All of these describe what the code does today, so they can be written against the present version first.

@@ -31,15 +31,57 @@
 }
 
 
-// Prints the message cut or padded to the width at row, column.
-void printField(Station& st, int row, int col, std::string_view message, int width) {
-    Display& d = disp(st);
-    d.locate(row, col);
-    d.print(fit(message, width));
+// A message area of the screen: where its text starts, how wide the text is,
+// and the frame around it.
+struct MessageArea {
+    int row;
+    int col;
+    int width;
+    ScreenGeometry::Frame frame;
+};
+
+// The status rows are one column short of the full width: they leave column 80
+// as it is.
+constexpr int kStatusRowWidth = 79;
+
+MessageArea topArea(const Station& st) { return {1, 12, 43, st.exec.geo.top}; }
+MessageArea topRightArea(const Station& st) { return {1, 61, 20, st.exec.geo.topRight}; }
+MessageArea row2Area(const Station& st) { return {2, 54, 27, st.exec.geo.row2}; }
+
+// The prompt line, which is also the first status row.
+MessageArea promptArea(const Station& st, int width = 80) {
+    return {st.exec.geo.promptRow, 1, width, st.exec.geo.prompt};
+}
+
+// The second status row.
+MessageArea status2Area(const Station& st, int width = 80) {
+    return {st.exec.geo.statusRow2, 1, width, st.exec.geo.status2};
+}
+
+MessageArea bottomArea(const Station& st) {
+    return {st.exec.geo.bottomRow, 1, 80, st.exec.geo.bottom};
+}
+
+// Prints the message cut or padded to the width of the area, without its frame.
+void printInArea(Station& st, const MessageArea& area, std::string_view message) {
+    Display& d = disp(st);
+    d.locate(area.row, area.col);
+    d.print(fit(message, area.width));
 }
 
 void drawFrame(Station& st, const ScreenGeometry::Frame& f, int colour) {
     frameArea(st, f.x1, f.y1, f.x2, f.y2, colour);
+}
+
+// Prints the message in the area, then draws the frame over it.
+void showArea(Station& st, const MessageArea& area, std::string_view message, int colour) {
+    printInArea(st, area, message);
+    drawFrame(st, area.frame, colour);
+}
+
+// A status label, written in small letters: in capitals while it is active.
+std::string capsWhen(bool active, std::string_view label) {
+    return active ? upper(label) : std::string(label);
 }
 
 // One key from the keyboard, an ordinary key upper-cased; empty when none is
@@ -126,30 +168,28 @@
 
 void showTop(Station& st, std::string_view message, int colour) {
     if (st.exec.dozing) return;
-    printField(st, 1, 12, message, 43);
-    if (colour != 0) drawFrame(st, st.exec.geo.top, colour);
+    const MessageArea area = topArea(st);
+    printInArea(st, area, message);
+    // Colour 0 leaves the frame as it is here; the other areas erase theirs.
+    if (colour != 0) drawFrame(st, area.frame, colour);
 }
 
 void showTopRight(Station& st, std::string_view message, int colour) {
     if (st.exec.dozing) return;
-    printField(st, 1, 61, message, 20);
-    drawFrame(st, st.exec.geo.topRight, colour);
+    showArea(st, topRightArea(st), message, colour);
 }
 
 void showRow2(Station& st, std::string_view message, int colour) {
-    printField(st, 2, 54, message, 27);
-    drawFrame(st, st.exec.geo.row2, colour);
+    showArea(st, row2Area(st), message, colour);
 }
 
 void showRow2Status(Station& st, std::string_view message, int colour) {
     if (st.exec.dozing) return;
-    printField(st, st.exec.geo.statusRow2, 1, message, 80);
-    drawFrame(st, st.exec.geo.status2, colour);
+    showArea(st, status2Area(st), message, colour);
 }
 
 void showBottom(Station& st, std::string_view message, int colour) {
-    printField(st, st.exec.geo.bottomRow, 1, message, 80);
-    drawFrame(st, st.exec.geo.bottom, colour);
+    showArea(st, bottomArea(st), message, colour);
 }
 
 // ---- questions ----
@@ -157,13 +197,14 @@
 std::string askLine(Station& st, std::string_view prompt, double& value,
                     std::string_view initial) {
     Display& d = disp(st);
-    const ScreenGeometry& g = st.exec.geo;
-    printField(st, g.promptRow, 1, "", 80);
+    const MessageArea area = promptArea(st);
+    printInArea(st, area, "");
     // The prompt keeps two columns for "? " and at least one for the answer.
     std::string shown = " " + std::string(prompt);
-    d.locate(g.promptRow, 1);
+    d.locate(area.row, area.col);
     d.print(left(shown, 77));
-    drawFrame(st, g.prompt, 14);
+    // The frame comes last: the prompt's first cell would cover its left edge.
+    drawFrame(st, area.frame, 14);
     if (initial == "X") return "X";
 
     d.print("? ");
@@ -171,7 +212,7 @@
     if (auto scripted = scriptAnswerLine(st)) {
         answer = *scripted == "~" ? std::string() : *scripted;
     } else {
-        answer = readAnswerLine(st, g.promptRow, d.cursorCol());
+        answer = readAnswerLine(st, area.row, d.cursorCol());
     }
     if (!answer.empty()) {
         answer = upper(answer);
@@ -179,8 +220,7 @@
     }
     st.exec.lastAnswer = answer;
 
-    printField(st, g.promptRow, 1, "", 80);
-    drawFrame(st, g.prompt, st.exec.textBg);
+    showArea(st, promptArea(st), "", st.exec.textBg);
     return answer;
 }
 
@@ -373,7 +413,7 @@
     row += fit("|" + right(strNum(s.instrumentRefreshSecs) + "/" + numText(s.instrumentXmitSecs), 7),
                8);
     // DGPS, or the beeps.
-    row += fit(on(s.dgps) ? "|DGPS" : on(s.beepsOff) ? "|beep" : "|BEEP", 5);
+    row += fit(on(s.dgps) ? "|DGPS" : capsWhen(!on(s.beepsOff), "|beep"), 5);
     // The digipeater alias in use.
     row += fit("|MYA " + left(aliasInUse(s), 5), 10);
     row += altPathsField(s);
@@ -387,12 +427,13 @@
     const ExecSwitches& sw = st.exec.sw;
     if (!on(s.tncPortEnabled)) st.exec.transmitEnabled = false;
     std::string row;
-    row += st.exec.transmitEnabled ? " XMT " : " xmt ";
-    row += sw.qrt ? "| QRT " : on(s.logEnabled) ? "| LOG " : "| log ";
-    row += sw.uplinks ? "| UP " : "| up ";
-    row += on(s.deadReckoning) ? "| DR " : "| dr ";
-    row += on(s.dxFreq) ? "|FREQ" : st.exec.sw.cwEnabled ? "| CW " : "| cw ";
-    row += st.exec.sw.positionFilter ? "|pfl" : "|PFL";
+    row += capsWhen(st.exec.transmitEnabled, " xmt ");
+    row += sw.qrt ? "| QRT " : capsWhen(on(s.logEnabled), "| log ");
+    row += capsWhen(sw.uplinks, "| up ");
+    row += capsWhen(on(s.deadReckoning), "| dr ");
+    row += on(s.dxFreq) ? "|FREQ" : capsWhen(sw.cwEnabled, "| cw ");
+    // The other way round: small letters while positionFilter is set.
+    row += capsWhen(!sw.positionFilter, "|pfl");
     if (on(s.dxMode))
         row += "| *DX* ";
     else if (on(s.spaceFormat) || !on(s.otherFilter) || sw.meteorScatter)
@@ -403,7 +444,7 @@
         row += "| BCNS ";
     row += on(s.twoPort) ? "| 2*" : "|   ";
     row += on(s.hfMode) ? "HF  " : "VHF ";
-    row += sw.fading ? "|FADE" : "|fade";
+    row += capsWhen(sw.fading, "|fade");
     row += "|" + fit(mid(s.unprotoPath, 2, 28), 28);
     return row;
 }
@@ -411,14 +452,14 @@
 void drawStatusRow2(Station& st) {
     std::string row = statusRow2(st);
     if (st.exec.dozing) return;
-    printField(st, st.exec.geo.statusRow2, 1, row, 79);
-    drawFrame(st, st.exec.geo.status2, 12);
+    showArea(st, status2Area(st, kStatusRowWidth), row, 12);
 }
 
 void drawStatusBar(Station& st) {
-    printField(st, st.exec.geo.promptRow, 1, statusRow1(st), 79);
+    const MessageArea firstRow = promptArea(st, kStatusRowWidth);
+    printInArea(st, firstRow, statusRow1(st));
     drawStatusRow2(st);
-    drawFrame(st, st.exec.geo.prompt, 12);
+    drawFrame(st, firstRow.frame, 12);
 }
 
 void showMenuBar(Station& st) {
@@ -446,8 +487,10 @@
     const int rows = st.exec.geo.rows;
     if (rows == 43) frameArea(st, 0, 0, 639, 22.5 * h, colour);
     if (hint) {
-        printField(st, rows - 1, 1, " Move cursor down and hit ENTER for more options. ", 50);
-        frameArea(st, 0, h * (rows - 2), 639, h * (rows - 1), colour);
+        // An area of its own: narrower than the second status row, and its
+        // frame ends one pixel lower.
+        const MessageArea hintArea{rows - 1, 1, 50, {0, h * (rows - 2), 639, h * (rows - 1)}};
+        showArea(st, hintArea, " Move cursor down and hit ENTER for more options. ", colour);
     }
     showMenuBar(st);
 }
